The fake handshaker program serves exactly one fault on exactly one port. A test that needs a healthy handshaker next to a faulty one, or several faults side by side, has to start and watch one process for each. Let `--fault` take a comma-separated list, where an empty name means no fault. Each listed handshaker should get its own system-chosen port, reported as one `port <n>` line in list order once all are listening. Several faults combined with a fixed non-zero `--port` should be rejected. Command lines with a single fault or none must keep working as today.

Today `run` takes the whole `--fault` value as one name. It passes the string to `fake::ParseFault`, stores the result in `opts.fault`, opens one listener, builds one server and prints one `port` line. One process is therefore one handshaker with one behaviour. A test that wants to move a client from a good handshaker to a broken one has to run two processes, read two outputs and stop both.

The need follows from how faults work. `fake::Options` holds a single `Fault`, and `NewFakeHandshaker` takes it by value, so a handshaker's behaviour is settled when it is made. The service header also says that a handshaker keeps no state between streams, so nothing in a call could select a fault. If one process is to offer several behaviours, it needs several handshaker objects and some way for the client to choose among them.

The port is the natural way to choose. A client already selects its handshaker by address, and this program already reports the address it got. I cannot put two handshakers on one server, because `RegisterService` ends the process when a service name is registered twice. So each fault gets its own listener, its own `zarn::Server` and its own thread running `Serve`. These are the pieces `run` already builds once, and only their number changes.

For the command line I widen `--fault` instead of inventing a second flag. The names in `fake_handshaker.h` contain no commas, so a comma is a safe separator and a value without one still means what it means now. The empty name already maps to `kNone`, which gives me the healthy handshaker without a new word: `--fault=,hold` is one normal handshaker followed by one that never answers. An omitted flag still gives a list with one empty name, hence one healthy handshaker.

Take `--port=0 --fault=status,hold` as an example. Under the present code `ParseFault("status,hold")` returns nullopt, and the program rejects the command line with `unknown fault status,hold` and exit status 2. Under the new code the list splits into `status` and `hold`, two listeners are opened, and two `port` lines appear, the `status` handshaker's first. With `--fault=status` the list has one element, so there is one listener and one `port` line, just as now.

Unknown names are still rejected, but the message now quotes the offending element. `--fault=status,bogus` gives `unknown fault bogus`, which is more useful than repeating the whole list. For a single bad name the text does not change, because the element is the whole value. I do not trim spaces: `status, hold` contains the name ` hold`, which `ParseFault` does not list, so it is refused. A trailing comma is a valid empty name and adds a healthy handshaker.

A fixed port needs a decision. Counting upwards from `--port` would be possible, but the caller would then claim ports it never named, and the next port may be busy or lie past 65535. Two listeners on the same number would simply fail with a listen error, which is a poor way to report a usage mistake. So more than one fault with a non-zero `--port` goes through `Reject`, like the other command-line errors. For example, `--port=7000 --fault=status,hold` says that port 7000 can serve only one fault and that several need `--port=0`.

The order of work in `run` matters more once there are several listeners. If I listened and started a thread for each fault in turn, a failure on the second listen would reach `return 1` while the first thread was still joinable, and destroying a joinable `std::thread` terminates the process. I therefore open all the listeners first and start threads only afterwards. A failed listen then still prints `listen: ...` and returns 1, and the listeners already open are released with the vector that holds them.

Listening first also gives the output a simple meaning. All the `port` lines are printed after the last listener is open, followed by a single flush, so a reader that has seen the first line can expect the others right behind it. I keep the line format as it is and do not append the fault name. A test that reads one `port <n>` line today must keep working, and a caller that passes a list already knows its order.

I take the port text from `ListenAddr()` right after listening, before any `Serve` call takes the listener over, which matches when the address is read today. The `Handshaker` struct keeps that text with the listener, the server and the thread, so the later steps do not need parallel vectors. The key does not vary. I set `opts.fault` for each handshaker and pass `opts` by copy, so every one of them hands out the key from `--key`, or the default.

The body of the serving thread stays as it is. I turn it into a lambda that takes the server and the listener as parameters, because each thread now needs its own pair. `std::thread` copies both shared pointers, so each thread keeps its server and listener alive on its own. A `Serve` that fails for good still reaches `std::_Exit(1)` and so ends the whole process, including the healthy handshakers. I think that is right for a test helper: a half-dead set of ports would be harder to diagnose.

Shutdown becomes a loop that calls `Stop` and then `join` on each handshaker. `Stop` ends live calls at once, so a handshaker running the `hold` fault should not delay the ones after it. If input has already ended, a `Stop` may come before one of the `Serve` calls has begun; the thread body's comment covers that case, and it applies to each server separately. The process still returns 0 only after every thread has been joined.

A test should pin down that `--fault=,status` prints two `port` lines with different numbers, that a handshake on the first succeeds, and that one on the second gets the `status` failure. It should check that a single fault and an omitted `--fault` still print exactly one line, and that closing standard input ends a process with two handshakers with status 0. On the refusal side, `status,bogus` and a non-zero port with two faults should both exit 2. The opening comment and the flag's help text describe a single fault and a single port, so both have to follow the new behaviour.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // dwex_fake_handshaker: the fake handshaker service (fake_handshaker.h) served in plaintext on
-// a loopback port, for tests that run the dwex credentials in real processes.
+// loopback ports, for tests that run the dwex credentials in real processes.
 //
-//   dwex_fake_handshaker --port=P [--key=HEX] [--fault=F]
+//   dwex_fake_handshaker --port=P [--key=HEX] [--fault=F[,F...]]
 //
-// --port=0 lets the system choose. Prints "port <n>" on standard output once listening, and
-// runs until standard input ends or SIGTERM (or SIGINT) arrives; then it stops the server and
-// exits 0. A rejected command line exits 2; a port that cannot be listened on exits 1.
+// Each fault listed gets a handshaker and a port of its own; all hand out the same key. An
+// empty name is a handshaker without a fault: --fault=,hold serves a healthy one and one that
+// never answers.
+//
+// --port=0 lets the system choose, and is required when --fault lists more than one. Prints a
+// "port <n>" line per handshaker, in the order of --fault, on standard output once all are
+// listening, and runs until standard input ends or SIGTERM (or SIGINT) arrives; then it stops
+// the servers and exits 0. A rejected command line exits 2; a port that cannot be listened on
+// exits 1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -16,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/dwex/fake_handshaker/fake_handshaker.h"
 #include "zarn/base/flags.h"
@@ -54,6 +63,28 @@
   }
 }
 
+// One served handshaker; `serving` runs the server's Serve on `lis`.
+struct Handshaker {
+  std::shared_ptr<zarn::Listener> lis;
+  std::string port;
+  std::shared_ptr<zarn::Server> server;
+  std::thread serving;
+};
+
+// The faults a --fault value lists, at least one; an unknown name rejects the command line.
+std::vector<fake::Fault> ParseFaults(const std::string& list, const zarn::FlagSet& flags) {
+  std::vector<fake::Fault> faults;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    std::optional<fake::Fault> f = fake::ParseFault(name);
+    if (!f) Reject("unknown fault " + name, flags);
+    faults.push_back(*f);
+    if (comma == std::string::npos) return faults;
+    start = comma + 1;
+  }
+}
+
 int run(int argc, char** argv) {
   // Blocked before any thread starts, so every thread inherits the mask and the signals reach
   // only the signalfd.
@@ -78,7 +109,9 @@
   std::string* key =
       flags.String("key", "", "key_data of every result, in hex (default: the 44 bytes 00..2b)");
   std::string* fault = flags.String(
-      "fault", "", "One fault: status, consumed, short_key, protocol, versions, no_versions, hold");
+      "fault", "",
+      "Comma-separated faults, a port each (several need --port=0; an empty name: no fault): "
+      "status, consumed, short_key, protocol, versions, no_versions, hold");
   flags.ParseOrExit(argc, argv);
 
   fake::Options opts;
@@ -88,22 +121,27 @@
     if (!k) Reject("invalid key " + *key + ": not hex", flags);
     opts.key = std::move(*k);
   }
-  std::optional<fake::Fault> f = fake::ParseFault(*fault);
-  if (!f) Reject("unknown fault " + *fault, flags);
-  opts.fault = *f;
+  const std::vector<fake::Fault> faults = ParseFaults(*fault, flags);
+  if (faults.size() > 1 && *port != 0) {
+    Reject("port " + std::to_string(*port) + " can serve only one fault; several need --port=0",
+           flags);
+  }
 
-  auto [lis, err] = zarn::ListenTCP("127.0.0.1:" + std::to_string(*port));
-  if (err) {
-    std::fprintf(stderr, "listen: %s\n", err.Text().c_str());
-    return 1;
+  // All listen before any thread starts, so a failure here leaves no thread to stop.
+  std::vector<Handshaker> handshakers(faults.size());
+  for (Handshaker& h : handshakers) {
+    auto [lis, err] = zarn::ListenTCP("127.0.0.1:" + std::to_string(*port));
+    if (err) {
+      std::fprintf(stderr, "listen: %s\n", err.Text().c_str());
+      return 1;
+    }
+    const std::string addr = lis->ListenAddr().String();
+    h.port = addr.substr(addr.rfind(':') + 1);
+    h.lis = std::move(lis);
   }
-  const std::string addr = lis->ListenAddr().String();
 
-  std::shared_ptr<zarn::Server> server = zarn::NewServer();
-  zarn::credentials::dwex::internal::proto::zarn_tvc::RegisterHandshakerServiceServer(
-      server.get(), fake::NewFakeHandshaker(std::move(opts)));
-  std::shared_ptr<zarn::Listener> shared(std::move(lis));
-  std::thread serving([server, shared] {
+  auto serve = [](const std::shared_ptr<zarn::Server>& server,
+                  const std::shared_ptr<zarn::Listener>& shared) {
     // Only the main thread stops the server; a stop that came before Serve started (input
     // already ended) reads as ErrServerStopped.
     zarn::Error serr = server->Serve(shared);
@@ -111,13 +149,23 @@
       std::fprintf(stderr, "serve: %s\n", serr.Text().c_str());
       std::_Exit(1);
     }
-  });
-  std::printf("port %s\n", addr.substr(addr.rfind(':') + 1).c_str());
+  };
+  for (size_t i = 0; i < handshakers.size(); ++i) {
+    Handshaker& h = handshakers[i];
+    opts.fault = faults[i];
+    h.server = zarn::NewServer();
+    zarn::credentials::dwex::internal::proto::zarn_tvc::RegisterHandshakerServiceServer(
+        h.server.get(), fake::NewFakeHandshaker(opts));
+    h.serving = std::thread(serve, h.server, h.lis);
+  }
+  for (const Handshaker& h : handshakers) std::printf("port %s\n", h.port.c_str());
   std::fflush(stdout);
 
   WaitForStop(sigfd);
-  server->Stop();
-  serving.join();
+  for (Handshaker& h : handshakers) {
+    h.server->Stop();
+    h.serving.join();
+  }
   return 0;
 }
 
